The test client should read answers framed in ways that HTTP allows but the client does not follow today. When an answer says `Connection: close` and gives no length, its body is lost. Body length and chunking go unnoticed if the service writes those header names in another case or without the space after the colon. Trailer fields after the last chunk spoil the next answer on the same connection. A test then sees an empty body or status 0 although the service is right. Answers that are read correctly today must give the same result.

`receive` decides how much body to read from two things only: a line that starts with exactly `Content-Length: ` and a line that starts with exactly `Transfer-Encoding: chunked`. If neither matches, `length` stays 0, `take(length)` returns nothing, and the test gets an empty body. No error marks the difference between an answer without a body and an answer whose body the client did not know how to find. A failing check would therefore point at the service, although the client is at fault.

The largest gap is the answer whose body ends with the connection. HTTP lets a server leave out both the length and chunking if it closes after the last byte, and that is the usual way to answer a peer that cannot take chunks. Take the answer `HTTP/1.1 200 OK`, `Connection: close`, a blank line, `<a/>`, and then the close. The present lines give status 200 and an empty body, and `<a/>` is left unread. With the change, `closing` is true and `length` is unset, so `receive` fills until the connection gives no more and the body is `<a/>`.

To tell that case from an explicit `Content-Length: 0`, I need to know whether a length was given at all. A plain `std::size_t` that starts at 0 cannot say that, so `length` becomes a `std::optional<std::size_t>`. An answer with `Content-Length: 0` and `Connection: close` still returns an empty body at once, without waiting for the close.

Strictly, HTTP says that a response with neither length nor chunking runs to the close even if no `Connection` field announces it. I do not go that far. If the service leaves out the length on a connection that it keeps open, reading to the close would stall the test until the `PATIENCE_S` limit of 60 seconds, where today it gets an empty body immediately. Requiring the announced close keeps that case as it is. Statuses below 200, 204 and 304 never have a body, so for them I do not read on to the close either. This also covers status 0, where there was no usable start line.

Field names are case-insensitive in HTTP, and the space after the colon is optional. Today `content-length:5` leaves `length` at 0, so the five body bytes stay unread and the next `receive` would take them for the start of an answer. A small helper, `field_value`, lowers the whole line, checks for the name followed by a colon and returns the rest. `std::strtoul` skips leading blanks, so `Content-Length: 42` and `content-length:42` both give 42. Requiring the colon directly after the name keeps a longer field name from matching by accident.

The helper also lowers the value. That is harmless for a number and wanted for the words `chunked` and `close`, which are compared without case as well. I search for these words inside the value instead of parsing the comma-separated list. So `Transfer-Encoding: gzip, chunked` now counts as chunked, and its chunks are undone while the content stays compressed. A proper list parser would be stricter, but a test client does not need it. `answer.head` still collects each line exactly as received, so checks that look for a header in it see the same text.

The chunked branch has a gap of its own. After the chunk of size 0 it takes exactly one more line, on the assumption that this is the final blank line. For `4`, `abcd`, `0`, `X-Sum: 1` and a blank line, the body `abcd` is right, but the single `take_line` consumes the trailer field and the blank line stays buffered. The next `receive` on that connection reads this blank line first, takes it for the end of the headers and returns status 0. With the change, lines are dropped up to the blank line, so the next answer starts where it should.

I drop the trailer fields instead of appending them to `head`, because `head` is meant to hold the start line and the headers, and a test that searches it should not find a field that arrived after the body. Without trailers the new loop never runs, since the line after the last chunk is already `\r\n`. If the connection ends early, that line is empty and the loop does not run either.

Some tests call `receive` and then ask with `ended` whether the peer has closed. After a body read up to the close nothing stays buffered, so `ended` should still be true. One cost remains: if a service announces a close and then does not close, `receive` waits up to the patience limit after the last byte. The result is still the body that arrived.

Tests should pin down the close-delimited body, the same answer with `Content-Length: 0`, a lower-case `content-length` without a space, and two chunked answers on one connection, the first with a trailer field. An interim 100 answer followed by the real one is also worth a case, to show that the status below 200 takes nothing from the next answer. Such tests need a peer that sends fixed bytes, since the service itself probably does not produce all of these forms.

@@ -1,7 +1,9 @@
 // raw_client.cpp - see raw_client.h.
 #include "service/raw_client.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,18 @@
 // This applies to both receiving and sending. A silent service makes `recv` or `send` fail after
 // 60 s instead of blocking the test.
 constexpr int PATIENCE_S = 60; // longest silence that a test puts up with
+
+// The value of a header line if its field is `name`, which is given in lower case. The field matches
+// in any case. The value comes in lower case, with the blanks and the line end around it. For any
+// other line the result is empty.
+std::string field_value(std::string line, std::string_view name)
+{
+    for (char &letter : line)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (!line.starts_with(name) || line[name.size()] != ':')
+        return {};
+    return line.substr(name.size() + 1);
+}
 
 // The envelope prefix E is bound to `uri`. Each protocol prefix is declared with its URI from
 // `uri_of`, so `content` and `header` can use those prefixes unqualified. A prefix that the table
@@ -119,36 +133,52 @@
 raw_answer raw_client::receive()
 {
     raw_answer answer;
-    std::size_t length = 0;
+    // What the headers say about the end of the body. A `length` that was not given differs from 0:
+    // the body may then end with the connection.
+    std::optional<std::size_t> length;
     bool chunked = false;
+    bool closing = false;
     // The loop stops at the blank line that ends the headers, or at an empty string when the
     // connection ended.
     for (std::string line = take_line(); !line.empty() && line != "\r\n"; line = take_line()) {
         answer.head += line;
-        // The header name is matched exactly and case-sensitively. The 16 skipped characters are
-        // "Content-Length: ", so "Content-Length: 42" gives 42.
-        if (line.starts_with("Content-Length: "))
-            length = std::strtoul(line.c_str() + 16, nullptr, 10);
-        chunked = chunked || line.starts_with("Transfer-Encoding: chunked");
+        // `strtoul` skips blanks before the number, so "Content-Length: 42" and "content-length:42"
+        // both give 42.
+        if (const std::string value = field_value(line, "content-length"); !value.empty())
+            length = std::strtoul(value.c_str(), nullptr, 10);
+        chunked = chunked || field_value(line, "transfer-encoding").find("chunked") != std::string::npos;
+        closing = closing || field_value(line, "connection").find("close") != std::string::npos;
     }
     // Nine characters skip "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives status 404. With no
     // start line the status stays 0.
     if (answer.head.starts_with("HTTP/1."))
         answer.status = std::atoi(answer.head.c_str() + 9);
-    // Without Content-Length or chunking, `length` is 0 and the body is empty.
     if (!chunked) {
-        answer.body = take(length);
+        // Without Content-Length or chunking, the body runs to the end of the connection if the
+        // answer announces that end. Otherwise the body is empty: waiting for a close that nobody
+        // announced could cost PATIENCE_S. These statuses never have a body.
+        const bool bodiless = answer.status < 200 || answer.status == 204 || answer.status == 304;
+        if (!length && closing && !bodiless) {
+            while (fill()) {
+            }
+            length = received_.size();
+        }
+        answer.body = take(length.value_or(0));
         return answer;
     }
     for (;;) {
         // Each chunk size is a hex line, so "1a" reads 26 bytes. The following `take_line` drops
-        // the CRLF after the data. Size 0 ends the body, and that `take_line` consumes the final
-        // empty line.
+        // the CRLF after the data. Size 0 ends the body.
         const std::size_t size = std::strtoul(take_line().c_str(), nullptr, 16);
         answer.body += take(size);
-        take_line();
-        if (size == 0)
-            return answer;
+        std::string line = take_line();
+        if (size != 0)
+            continue;
+        // Trailer fields may stand before the final empty line. They are dropped, so that the next
+        // answer on the connection begins at its start line.
+        while (!line.empty() && line != "\r\n")
+            line = take_line();
+        return answer;
     }
 }
 
